The tests for "start now" in the list window leave gaps. The starter's answers are checked only from the context menu, although the toolbar and the drop-down menu carry the same command. Cancelling the password is checked only on the toolbar, and entering it only in the menu. With a single event in the list, no test shows that the selection decides which event is started.

Please cover the answers and the password from all three places, a change of selection between two starts, and Ctrl+R with a starter, including when nothing is selected or the window only shows. No existing check may be lost.

The command can be reached from several places in the window, and the tests treat these places unevenly. `StartNowAnswers` takes an `AnswerCase` as its parameter and always runs `click(Place::ContextMenu, "StartNow")`. The toolbar and the drop-down menu appear only in the password test, where the toolbar click is cancelled and the menu click gets the right password. A toolbar start that succeeds, or one that ends in a message box, is therefore never exercised in these lines.

Take `Kalvor::NoRunner` as an example. Under the present lines, the case selects "backup", clicks in the context menu, and expects the text "Für '%1' läuft kein Runner; es wurde nichts gestartet." with the event file in place of `%1`. If the toolbar's route lost that box, no case here would notice. Under the new lines the same answer runs three times, once for each `Place`, with the same expected text each time. The four answers become twelve cases.

The fixture already provides what this needs. `click` takes a `Place` and a tool name, and `Place` has a `PrintTo`, so it is plainly meant to serve as a test parameter. I combine the three places with the existing answers through `::testing::Combine`, and the parameter becomes a `std::tuple<Place, AnswerCase>`. The alternative is a `Place` member in `AnswerCase`, but then every answer would be written out three times and a new answer could easily miss one place. A loop inside the test body would also work, but a failure in the first place would leave recorded identifiers and boxes behind for the next one.

The second weakness is the lone event. `SetUp` adds only "backup", so a window that sent the first row's identifier instead of the selected one would still satisfy `asked == {"backup"}`. I add a second event, "report", due one hour later at 3 o'clock on the same day. A new test selects "report" and starts it from the toolbar, then selects "backup" and starts it from the menu. The starter must have been asked for "report" and then "backup". A window that always took the first row would give "backup" twice, and one that kept its first selection would give "report" twice.

The second event also sharpens the check that nothing moves. The answers test already compares the next start and the status of "backup". I add that its `LastStart` stays 0, the value a new `CPlent` has, and that the next start of "report" stays where it was. Recording a start by hand is the business of the runner behind the starter, and `RecordingStarter` only notes the identifier, so any change to the event would come from the window or the engine. I keep the existing comparisons as they are.

The password test does three jobs at once: cancelling, entering, and the enabled state of the tool. I separate the first two from the third. The password part takes a `Place` as its parameter, and in each place it cancels the dialog first and then enters "secret" on a second click. This covers the two combinations the present test has, cancelling on the toolbar and entering in the menu, and adds the opposite ones as well as the context menu.

The order inside that test matters. `ModalScript` has to be started before the click that opens the modal window, and it runs one step per showing, so a single script with two steps can serve both clicks. `script.done()` is checked only after the second click, because one step is still waiting after the first. The check after the cancelled click stays between the two, since that is the only moment at which an empty `asked` says anything.

The remaining part keeps the window opened with "secret", selects "backup" and presses below the last row, after which `StartNow` must be off. Before that press I also check that the tool is on. Without this, a tool that was never enabled would satisfy the test, now that no click precedes the press. The checks after the unload, in a window without editing, need no change.

The keyboard gets a test of its own. The test without a starter probably uses Ctrl+R already, but it cannot show that the key reaches a starter that is there. With the recording starter and "backup" selected, Ctrl+R must ask for "backup" once and show no box. The key then goes out with nothing selected, and again in a window shown without editing. In both states the tool is off, so `asked` must still hold the one identifier.

I leave the password out of the keyboard test on purpose. If the key wrongly got through in one of the two states where the tool is off, a password dialog would open with no step left to answer it, and the test would hang instead of failing. Without a password, the same fault adds a second identifier to `asked`, which the comparison reports. The small `pressCtrlR` helper in the fixture keeps the three key presses identical.

One edge case is the key press that no shortcut takes. It goes on to the list itself, which might move the highlight to a row that starts with the typed letter. That does not affect the test, because it looks only at what the starter was asked for and selects its row again in the second window.

All of this stays within the tests and changes nothing in the program. The expected texts, the clicks and the modal steps are ones these tests already use, so I expect every case to pass as the window stands. What still has to be checked by a run is whether cancelling from the context menu behaves like cancelling from the toolbar. It probably does, since the same action sits behind every copy of the tool. The only new include is `<tuple>`, for the combined parameter.

@@ -1,6 +1,8 @@
-// "start now" in the list window: it goes to the starter the engine's client
-// gave, behind the password, moves nothing of the event, and says in a box
-// what kept the start from happening.
+// "start now" in the list window: from the toolbar, the menus and the keyboard
+// it goes to the starter the engine's client gave, behind the password, moves
+// nothing of the event, and says in a box what kept the start from happening.
+#include <tuple>
+
 #include "ListCommandsFixture.h"
 #include "Plent/engine/StartNowInterface.h"
 #include "Platform/automation/ComObject.h"
@@ -38,8 +40,10 @@
     {
         ListCommandsTest::SetUp();
         backup = addEvent(*engine, "backup", at(2026, 5, 5, 2));
+        report = addEvent(*engine, "report", at(2026, 5, 5, 3));
         engine->setStarter(starter);
     }
+    void pressCtrlR() { QTest::keyClick(&list(), Qt::Key_R, Qt::ControlModifier); }
     // Only the first "%1" is replaced by the event file; an empty design stays empty, which means
     // no box is expected.
     std::string boxFor(const char* design) const
@@ -51,32 +55,40 @@
 
     Platform::ComPtr<RecordingStarter> starter = Platform::ComObject<Kalvor::_CPlentStarter>::create<RecordingStarter>();
     std::shared_ptr<CPlent> backup;
+    // A second row, so that the selection decides which event is started.
+    std::shared_ptr<CPlent> report;
 };
 
-class StartNowAnswers : public ListWindowStartNow, public ::testing::WithParamInterface<AnswerCase> {};
+class StartNowAnswers : public ListWindowStartNow,
+                        public ::testing::WithParamInterface<std::tuple<Place, AnswerCase>> {};
 
 TEST_P(StartNowAnswers, GoesToTheStarterAndSaysWhatKeptItFromStarting)
 {
-    starter->answer = GetParam().answer;
-    starter->detail = GetParam().detail;
+    const auto& [place, given] = GetParam();
+    starter->answer = given.answer;
+    starter->detail = given.detail;
     show();
     select("backup");
-    click(Place::ContextMenu, "StartNow");
+    click(place, "StartNow");
     EXPECT_EQ(starter->asked, (std::vector<std::string>{"backup"}));
-    const std::string expected = boxFor(GetParam().box);
+    const std::string expected = boxFor(given.box);
     // An empty expected text stands for no box at all, as for Started.
     EXPECT_EQ(boxes, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
-    // Whatever the answer, the event's due date, status and selection stay.
+    // Whatever the answer, the event's dates, status and selection stay, and so does the other
+    // event's due date.
     EXPECT_EQ(backup->NextStart(), at(2026, 5, 5, 2).toDate()) << "the schedule is not moved";
     EXPECT_EQ(backup->Status(), Plent::Status::Open);
+    EXPECT_EQ(backup->LastStart(), 0) << "the window records no start itself";
+    EXPECT_EQ(report->NextStart(), at(2026, 5, 5, 3).toDate()) << "the event not selected";
     EXPECT_EQ(window()->SelectedIdentifier(), "backup");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, StartNowAnswers, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Answers, StartNowAnswers, ::testing::Combine(
+    ::testing::Values(Place::Toolbar, Place::Menu, Place::ContextMenu), ::testing::Values(
     AnswerCase{Kalvor::Started, "", ""},
     AnswerCase{Kalvor::UnknownEvent, "", "Der Runner kennt kein Event 'backup'."},
     AnswerCase{Kalvor::NoRunner, "", "Für '%1' läuft kein Runner; es wurde nichts gestartet."},
-    AnswerCase{Kalvor::Unanswered, "no answer", "Der Runner hat nicht geantwortet: no answer"}));
+    AnswerCase{Kalvor::Unanswered, "no answer", "Der Runner hat nicht geantwortet: no answer"})));
 
 TEST_F(ListCommandsTest, StartNowWithoutAStarterSaysNoRunnerRuns)
 {
@@ -89,19 +101,60 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Für '" + eventFile() + "' läuft kein Runner; es wurde nichts gestartet."}));
 }
 
-TEST_F(ListWindowStartNow, IsGuardedByThePasswordAndNeedsEditingAndASelection)
+TEST_F(ListWindowStartNow, GoesForTheEventSelectedAtTheClick)
+{
+    show();
+    select("report");
+    click(Place::Toolbar, "StartNow");
+    select("backup");
+    click(Place::Menu, "StartNow");
+    EXPECT_EQ(starter->asked, (std::vector<std::string>{"report", "backup"}));
+}
+
+TEST_F(ListWindowStartNow, CtrlRStartsTheSelectedEventOnlyWhereTheToolIsOn)
+{
+    const std::vector<std::string> once{"backup"};
+    show();
+    select("backup");
+    pressCtrlR();
+    EXPECT_EQ(starter->asked, once);
+    EXPECT_TRUE(boxes.empty());
+    pressOn(-1);
+    pressCtrlR();
+    EXPECT_EQ(starter->asked, once) << "nothing selected";
+    window()->Unload();
+
+    show(false);
+    select("backup");
+    pressCtrlR();
+    EXPECT_EQ(starter->asked, once) << "a window that only shows";
+}
+
+class StartNowPassword : public ListWindowStartNow, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(StartNowPassword, GuardsTheStart)
 {
     show(true, "secret");
     select("backup");
-    // One script serves both clicks: the toolbar click is cancelled and asks nothing, and the menu
-    // click gets the right password; done() is checked only after both.
+    // One script serves both clicks: the first is cancelled and asks nothing, and the second gets
+    // the right password; done() is checked only after both.
     script.then(cancelPassword()).then(enterPassword("secret"));
     script.start();
-    click(Place::Toolbar, "StartNow");
+    click(GetParam(), "StartNow");
     EXPECT_TRUE(starter->asked.empty()) << "cancelled";
-    click(Place::Menu, "StartNow");
+    click(GetParam(), "StartNow");
     EXPECT_EQ(starter->asked, (std::vector<std::string>{"backup"}));
     EXPECT_TRUE(script.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StartNowPassword,
+                         ::testing::Values(Place::Toolbar, Place::Menu, Place::ContextMenu));
+
+TEST_F(ListWindowStartNow, NeedsEditingAndASelection)
+{
+    show(true, "secret");
+    select("backup");
+    EXPECT_TRUE(tool("StartNow").Enabled());
     pressOn(-1);
     EXPECT_FALSE(tool("StartNow").Enabled());
     // The window is unloaded before being shown again without editing, where StartNow is off but
